InputHold sits in front of the whole application's event delivery, yet it does more work per event than its answer needs. It asks LinkBusy about the link even for events that are not user input. During an exchange, it looks up the exemption of a QWindow although the event passes either way. Releasing a long queue of held input also costs time that grows with the square of its length. Please make filtering and releasing cheaper. Which input is held, its delivery order, including input that arrives during the release, and what heldCount() reports must stay as they are.

InputHold is installed once on the application, so eventFilter() runs for each event that the application object delivers: paints, timers and layout requests as well as clicks. Its cost is therefore paid all the time, although its purpose only matters while a terminal exchange is under way. The release side runs far less often, but it handles its queue in a way that scales badly. I want both paths to do only the work that their result depends on.

The first condition in eventFilter() is LinkBusy::isBusy(), and the event type is checked only after it. isBusy() goes through LinkBusy::instance(), which is defined outside the header, so it is probably a real call to a guarded static. For a paint event on an idle link, the present line makes that call and returns false. With isUserInput() asked first, the same event returns false on its type alone, and LinkBusy is not consulted. Both checks only read state, so swapping them cannot change the result.

The second waste concerns QWindow receivers. For a mouse press on a QWindow during an exchange, the present code enters isExempt(), tries a cast to QWidget, then a cast to QWindow, and reads the kExemptProperty property by name. If the property is true, the filter returns false. If it is not, the filter reaches its own QWindow check and returns false as well. The lookup never influences the outcome, so I can put the QWindow check ahead of isExempt() and drop the QWindow branch inside it.

For the receiver tests themselves, QObject already offers isWidgetType() and isWindowType(), which read the same flag that qobject_cast to QWidget or QWindow checks. After isWidgetType() returns true, a static_cast to QWidget is valid, because QWidget derives from QObject without virtual inheritance. With isWindowType() in place, nothing in these functions needs the QWindow type any more, so its include can go. The fallback to the active window for actions stays, since an action is neither a widget nor a window.

In isExemptWindow() I also swap the two alternatives. The cast to QMessageBox compares meta-object pointers, whereas property() searches by name and builds a QVariant. A message box is then recognised without the lookup. An ordinary window still pays for both tests, so this is a small gain, but it costs nothing and the combined answer is the same.

The release loop takes the front element and then calls erase() on begin(), which shifts all the remaining elements of the vector by one. If 40 auto-repeated key events wait, the loop performs 39 + 38 + … + 0 = 780 element moves merely to close the gaps. If I reverse the queue once, which takes 20 swaps, each event can be taken with back() and pop_back(), and no other element moves.

A std::deque would be the obvious container, but m_held is declared as a std::vector in the header, and I want to keep this change inside the implementation. Swapping the queue into a local vector would also avoid the erasing, but then heldCount(), which returns m_held.size(), would miss the undelivered events while one of them is being handled. Reversing in place keeps the waiting events in m_held, so the count stays exact at every delivery.

The delicate case is an event that starts another exchange. While sendEvent() runs, eventFilter() may append new input to m_held, and release() calls that arrive meanwhile return early because of m_releasing, so the queue can only grow. Take A, B and C held, with D and E arriving while A is handled. Today the queue after A is B, C, D, E. In the reversed queue it is C, B, D, E at that moment, which would deliver E next. I therefore remember the size before sendEvent(), reverse the arrivals and rotate them to the beginning. That gives E, D, C, B, and taking from the end delivers B, C, D, E, exactly as today.

The loop can also stop early because the link is busy, with input still waiting. Since eventFilter() appends in arrival order, the remainder has to be turned back before m_releasing is cleared; otherwise the next release would start from a mixed order. When the queue is empty, that last reversal does nothing. An event whose receiver has been destroyed is still dropped without being sent, and it skips the size comparison because nothing can have been appended. The worst case, in which every delivered event brings new arrivals, costs a linear rotation each time, which is the same order as today's erase().

A test should pin down the order and the count rather than the speed. It should hold three events, let the first receiver open a LinkBusy::Scope and send two more inputs inside it, and expect all five in the order A, B, C, D, E, with heldCount() at 2 when the handling of A begins and at 4 once both have arrived. A second case should run a release while the link is busy, add one more input, and check that the order survives the two reversals. A third should confirm that a press sent to a QWindow during an exchange passes through and leaves heldCount() unchanged.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
-#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,15 +32,15 @@
 bool isExemptWindow(const QWidget *window)
 {
     // A message box a link shows in the middle of an exchange must be answerable.
-    return window && (window->property(InputHold::kExemptProperty).toBool() || qobject_cast<const QMessageBox *>(window));
+    // The cast only compares pointers; the property is searched by name, so it comes last.
+    return window && (qobject_cast<const QMessageBox *>(window) || window->property(InputHold::kExemptProperty).toBool());
 }
 
 bool isExempt(QObject *receiver)
 {
-    if (auto *widget = qobject_cast<QWidget *>(receiver))
-        return isExemptWindow(widget->window());
-    if (auto *window = qobject_cast<QWindow *>(receiver))
-        return window->property(InputHold::kExemptProperty).toBool();
+    // Never a QWindow: eventFilter() lets those pass before it asks.
+    if (receiver->isWidgetType())
+        return isExemptWindow(static_cast<QWidget *>(receiver)->window());
     // Shortcuts go to actions: they belong to whichever window is active.
     return isExemptWindow(QApplication::activeWindow());
 }
@@ -61,11 +63,16 @@
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!LinkBusy::isBusy() || !isUserInput(event->type()) || isExempt(watched))
+    // Every event of the application comes through here and few are user input:
+    // the type alone turns most of them away, before the link is asked.
+    if (!isUserInput(event->type()) || !LinkBusy::isBusy())
         return false;
     // A QWindow and its top-level widget both see a mouse event; holding it
-    // once, at the widget that would handle it, is enough.
-    if (qobject_cast<QWindow *>(watched))
+    // once, at the widget that would handle it, is enough. Exempt or not, the
+    // QWindow gets its event, so this comes before the exemption lookup.
+    if (watched->isWindowType())
+        return false;
+    if (isExempt(watched))
         return false;
     m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     // A background probe gives way at once rather than keep the user waiting.
@@ -79,12 +86,25 @@
         return;
     m_releasing = true;
     // Delivered one by one: when an event starts another exchange, the rest
-    // waits again behind it, still in order.
+    // waits again behind it, still in order. The queue is reversed meanwhile:
+    // taking the oldest event off the end moves none of the others.
+    std::reverse(m_held.begin(), m_held.end());
     while (!m_held.empty() && !LinkBusy::isBusy()) {
-        Held next = std::move(m_held.front());
-        m_held.erase(m_held.begin());
-        if (next.receiver)
-            QCoreApplication::sendEvent(next.receiver, next.event.get());
+        Held next = std::move(m_held.back());
+        m_held.pop_back();
+        if (!next.receiver)
+            continue;
+        const auto waiting = m_held.size();
+        QCoreApplication::sendEvent(next.receiver, next.event.get());
+        // Input held during the delivery was appended in arrival order. It is
+        // newer than all the rest, so in the reversed queue it goes first.
+        if (m_held.size() > waiting) {
+            const auto arrivals = m_held.begin() + waiting;
+            std::reverse(arrivals, m_held.end());
+            std::rotate(m_held.begin(), arrivals, m_held.end());
+        }
     }
+    // eventFilter() appends, so whatever still waits returns to arrival order.
+    std::reverse(m_held.begin(), m_held.end());
     m_releasing = false;
 }
